The tests of word times are thinner than the rest, and their failures are hard to read. A cue's failure message leaves its word times out, so two cues that differ only there print alike, and WordStart has no printer. Word times are read only from files with LF line endings, and few positions, ranges and limits are tried. Nothing takes word times from the reader through to checkCues. Please cover word times at their edges, with the three line endings, across several cues, and from reading through writing to checking, with messages that show the times. The library's behaviour must not change.

Word times are a small feature with several ways to go subtly wrong. Each one carries a time, a byte offset into a text that no longer holds the timestamp, and the line on which the timestamp stood. The reader, the writer and checkCues all have to agree on these three values. The present tests touch each function, but mostly with one ordinary example, so an off-by-one at an edge could pass unnoticed.

The first problem is what a failure prints. PrintTo for Cue writes the line, the start, the end and the text, and nothing about c.words. If a cue reads back with a word at 1241 ms instead of 1240 ms, both sides of the EXPECT_EQ print as "7: 1000 --> 4000 The second sentence", and the person reading the message sees two equal values reported as unequal. WordStart has no PrintTo of its own, so gtest probably falls back to dumping its bytes.

I therefore give WordStart a printer and let the Cue printer call it for each word. The same cue then prints as "7: 1000 --> 4000 The second sentence <1240 at 4, line 8> <3601610 at 11, line 8>". A cue without word times prints as it does now. The new printer belongs in namespace vantrel beside the others, because argument-dependent lookup is how gtest finds them, and the comment there has to name the third type.

The word-time test for checkCues has a related weakness: it labels a failing case with words.size(). Several of its cases hold exactly one word, so the label "1" does not say which of them failed. Once WordStart can be printed, testing::PrintToString(words) is a better label, and it costs nothing more.

The second problem is how little of the cue the reading loop compares. It asserts that there is one cue, then compares its text and its words, but not startMs, endMs or line. I prefer to compare the whole vector with one expected Cue that starts at 1000, ends at 4000 and stands on line 3, as the header of these cases dictates. That still checks the count, the text and the words, and it also catches a reader that disturbs the cue's own times while taking a word time out.

The same loop feeds the reader LF files only. The reader promises to accept LF, CR LF and CR, and a word time carries a line number, so line endings matter here. I could write each case out three times, but the table would become hard to read. A small helper that turns each LF into a given ending lets the same table run three times with the same expected offsets and lines. If CR LF were counted as two line breaks, the second text line's word would be reported on the wrong line, and the comparison would fail.

Next come the positions. The existing cases place times before words in the middle of a text. I want a time before the first word, one after the last, two side by side, one inside a word, one at the start of a second text line, and one directly before another tag. For "<00:01.500>Go <00:02.000>on<00:03.000>" the text is "Go on" and the offsets are 0, 3 and 5. The reader should record these positions without judging them, because refusing a badly placed time is the job of checkCues.

Offsets are bytes, not characters, and only a text outside ASCII can tell the two apart. In "\u201CRain,\u201D <00:02.000>she said" each curly quote takes three bytes, so she starts at byte 12, although only eight characters come before it. An implementation that counted characters would pass the ASCII cases and fail this one.

The malformed word times in the table are both of the wrong shape. Cue times also have messages for seconds above 59, minutes above 59 and hours of more than nine digits. The shape message is the same for cues and words except for the name in front, so both probably go through one parser, and I expect the range messages to carry over with "the word time" in front. In one of these cases I also put a good time after two bad ones, at offset 14 on line 5, to pin that a dropped time does not shift the offsets after it.

Several cues in one file deserve their own test. The first cue has an identifier, a setting and one word time, the second has no word time, and the third has a word time on its second text line. A NOTE between the first two holds one good time and one malformed time. Since NOTE blocks are skipped, neither may add a word or an error. This pins that words do not leak from one cue into the next.

For writing, the present check looks for one line in the output and reads it back. I add a file of three cues with times at offset 0, after multi-byte text, and on both sides of one hour: 3599999 must come out as <59:59.999> and 3600000 as <01:00:00.000>. I compare the whole run of cues at the end of the output and leave the note at the top to the test that already owns it. The cues then have to read back equal, line numbers included.

In checkCues the limits are strict on both sides. With a cue from 1000 to 3000 ms, the present cases refuse 1000 and 3000, and the nearest accepted times are 1200 and 1900. A check that wrongly demanded a margin of 50 ms would pass today. I add 1001 and 2999 as accepted, with 1002 between them, and 999 and 3001 as refused with the same messages as the equal times. Offset 7, which is the space before waited rather than the word, has to be refused as well.

A word time is judged by its own sentence, not by the file. I use two cues, each with one word, and give the second a time of 1600 ms although its sentence starts at 2000. Only that time may be reported, on line 6. The second text keeps two spaces, so waited starts at byte 9, which also shows that offsets refer to the cue's text as given and not to a form with its spaces collapsed. With 3000 instead of 1600, there must be no error.

Finally, the functions should be tried together, because hand-made offsets cannot prove that the reader's offsets suit checkCues. I split a short transcript, read a file in each line ending, check the cues, write them, read them again and check once more. A time before the space, as in "Farmers<00:02.500> waited.", must read without error and then be refused by checkCues on line 4. None of this needs a change in the library: the expectations rest on its declared behaviour and on messages the tests already hold. The one thing I infer is the wording of the range messages for word times, so those cases are the first to look at when the tests run.

@@ -16,8 +16,17 @@
 
 namespace vantrel {
 // Printers for gtest's failure messages, placed in namespace vantrel so that argument-dependent
-// lookup finds them for Cue and TimingError.
-void PrintTo(const Cue &c, std::ostream *os) { *os << c.line << ": " << c.startMs << " --> " << c.endMs << " " << c.text; }
+// lookup finds them for WordStart, Cue and TimingError. A cue's word times follow its text, so that
+// cues that differ only in a word time do not print alike.
+void PrintTo(const WordStart &w, std::ostream *os) { *os << "<" << w.ms << " at " << w.at << ", line " << w.line << ">"; }
+void PrintTo(const Cue &c, std::ostream *os)
+{
+    *os << c.line << ": " << c.startMs << " --> " << c.endMs << " " << c.text;
+    for (const WordStart &w : c.words) {
+        *os << " ";
+        PrintTo(w, os);
+    }
+}
 void PrintTo(const TimingError &e, std::ostream *os) { *os << e.line << ": " << e.message; }
 } // namespace vantrel
 
@@ -127,9 +136,25 @@
     }
 }
 
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The file with each of its LFs made the given line ending.
+std::string withLineEnds(const std::string &file, const std::string &lineEnd)
+{
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Word times as WebVTT cue timestamps: taken out of the text, with hours or
 // without, on any of a cue's lines, some words timed and others not; other
-// tags stay text; a malformed time is reported on its line.
+// tags stay text; a malformed time is reported on its line. The line ending
+// changes none of it.
 TEST(WebVtt, readsAndWritesWordTimes)
 {
     using vantrel::WordStart;
@@ -142,23 +167,73 @@
         {"The <00:01.240>second <00:00:01.610>sentence", "The second sentence", {{1240, 4, 4}, {1610, 11, 4}}, {}},
         {"Some words <01:00:02.000>timed\nand <00:03.500>others", "Some words timed and others",
          {{3602000, 11, 4}, {3500, 21, 5}}, {}},
+        // Reading takes a time wherever it stands, even before the first word, after the last or
+        // inside one; whether it stands well is for checkCues to say. A curly quote is three bytes.
+        {"<00:01.500>Go <00:02.000>on<00:03.000>", "Go on", {{1500, 0, 4}, {2000, 3, 4}, {3000, 5, 4}}, {}},
+        {"<00:01.500><00:01.600>Go", "Go", {{1500, 0, 4}, {1600, 0, 4}}, {}},
+        {"Far<00:01.500>mers\n<00:02.000>waited", "Farmers waited", {{1500, 3, 4}, {2000, 8, 5}}, {}},
+        {"\u201CRain,\u201D <00:02.000>she said", "\u201CRain,\u201D she said", {{2000, 12, 4}}, {}},
+        {"Not <00:02.000><b>bold</b>", "Not <b>bold</b>", {{2000, 4, 4}}, {}},
         {"Not <b>bold</b> <v Ann>or <a.b>", "Not <b>bold</b> <v Ann>or <a.b>", {}, {}},
         {"Open <00:02.000 and 1 < 2 <>", "Open <00:02.000 and 1 < 2 <>", {}, {}},
         {"Bad <00:02.00>time <1:02.000>here", "Bad time here", {},
          {{4, "the word time \"00:02.00\" is not a time: write it as mm:ss.ttt or hh:mm:ss.ttt, such as 01:02.500"},
           {4, "the word time \"1:02.000\" is not a time: write it as mm:ss.ttt or hh:mm:ss.ttt, such as 01:02.500"}}},
+        {"Bad <00:60.000>time\n<01:60:00.000>here <00:02.000>now", "Bad time here now", {{2000, 14, 5}},
+         {{4, "the word time \"00:60.000\" is not a time: seconds run from 00 to 59"},
+          {5, "the word time \"01:60:00.000\" is not a time: minutes run from 00 to 59"}}},
+        {"Bad <1000000000:00:00.000>time", "Bad time", {},
+         {{4, "the word time \"1000000000:00:00.000\" is not a time: the hours have more than 9 digits"}}},
     };
     for (const auto &[text, plain, words, errors] : cases) {
-        const vantrel::TimingRead read = vantrel::readWebVtt(head + text + "\n");
-        ASSERT_EQ(read.cues.size(), 1u) << text;
-        EXPECT_EQ(read.cues[0].text, plain) << text;
-        EXPECT_EQ(read.cues[0].words, words) << text;
-        EXPECT_EQ(read.errors, errors) << text;
+        for (const std::string &lineEnd : kLineEnds) {
+            const std::string file = withLineEnds(head + text + "\n", lineEnd);
+            const vantrel::TimingRead read = vantrel::readWebVtt(file);
+            // The whole cue: taking word times out must leave its own times and line alone.
+            EXPECT_EQ(read.cues, (std::vector<Cue>{{1000, 4000, plain, 3, words}})) << testing::PrintToString(file);
+            EXPECT_EQ(read.errors, errors) << testing::PrintToString(file);
+        }
     }
     const std::vector<Cue> timed = {{1000, 4000, "The second sentence", 7, {{1240, 4, 8}, {3601610, 11, 8}}}};
     const std::string written = vantrel::writeWebVtt(timed);
     EXPECT_NE(written.find("\nThe <00:01.240>second <01:00:01.610>sentence\n"), std::string::npos) << written;
     EXPECT_EQ(vantrel::readWebVtt(written).cues, timed);
+}
+
+// A word time belongs to the cue whose text holds it; one in a NOTE, well
+// formed or not, is no word time at all.
+TEST(WebVtt, keepsEachWordTimeWithItsOwnCue)
+{
+    const std::string file = "WEBVTT\n\nfirst\n00:01.000 --> 00:02.000 align:start\nIt <00:01.500>rained.\n\n"
+                             "NOTE\nmended <00:01.700>by <00:02.00>hand\n\n00:02.000 --> 00:03.000\nYes.\n\n"
+                             "00:03.000 --> 00:05.000\nFarmers\n<00:04.000>waited.\n";
+    const std::vector<Cue> cues = {{1000, 2000, "It rained.", 4, {{1500, 3, 5}}},
+                                   {2000, 3000, "Yes.", 10},
+                                   {3000, 5000, "Farmers waited.", 13, {{4000, 8, 15}}}};
+    for (const std::string &lineEnd : kLineEnds) {
+        const vantrel::TimingRead read = vantrel::readWebVtt(withLineEnds(file, lineEnd));
+        EXPECT_EQ(read.cues, cues) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(read.errors, std::vector<TimingError>{}) << testing::PrintToString(lineEnd);
+    }
+}
+
+TEST(WebVtt, writtenWordTimesReadBackUnchanged)
+{
+    // A word at the text's start, words after multi-byte quotes, a cue without word times, and
+    // words on either side of one hour, from where on a time is written with hours.
+    const std::vector<Cue> cues = {
+        {1000, 4000, "\u201CRain,\u201D she said.", 7, {{1001, 0, 8}, {1500, 12, 8}, {3999, 16, 8}}},
+        {4000, 5000, "Yes.", 10},
+        {3599000, 3601000, "Farmers waited for rain.", 13, {{3599999, 8, 14}, {3600000, 15, 14}}},
+    };
+    const std::string written = vantrel::writeWebVtt(cues);
+    EXPECT_TRUE(written.ends_with(
+        "\n\n00:01.000 --> 00:04.000\n<00:01.001>\u201CRain,\u201D <00:01.500>she <00:03.999>said.\n\n"
+        "00:04.000 --> 00:05.000\nYes.\n\n"
+        "59:59.000 --> 01:00:01.000\nFarmers <59:59.999>waited <01:00:00.000>for rain.\n\n")) << written;
+    const vantrel::TimingRead read = vantrel::readWebVtt(written);
+    EXPECT_EQ(read.cues, cues);
+    EXPECT_EQ(read.errors, std::vector<TimingError>{});
 }
 
 TEST(AudacityLabels, readLabelsToTheNearestMillisecond)
@@ -211,15 +286,22 @@
     const Sentences one = {"Farmers waited for rain."};
     const std::string text = one[0];
     // Word starts as ms, byte offset and line: offsets 8, 15 and 19 begin waited, for and rain.,
-    // while 9 falls inside a word, and 0 and the text's size have no space before them.
+    // while 7 is the space before waited, 9 falls inside a word, and 0 and the text's size have no
+    // space before them.
     const std::pair<std::vector<vantrel::WordStart>, std::vector<TimingError>> cases[] = {
         {{}, {}},
         {{{1200, 8, 3}, {1500, 15, 3}, {1900, 19, 4}}, {}},
+        {{{1001, 8, 3}, {1002, 15, 3}, {2999, 19, 4}}, {}},
         {{{1200, 9, 3}}, {{3, "the word time 00:01.200 does not stand just before a word: put it after a space, "
                                 "before the word it times"}}},
         {{{1000, 8, 3}}, {{3, "the word time 00:01.000 is not after this sentence's start, 00:01.000; its first "
                                 "word starts with it and needs no time"}}},
         {{{3000, 8, 3}}, {{3, "the word time 00:03.000 is not before this sentence's end, 00:03.000"}}},
+        {{{1200, 7, 3}}, {{3, "the word time 00:01.200 does not stand just before a word: put it after a space, "
+                                "before the word it times"}}},
+        {{{999, 8, 3}}, {{3, "the word time 00:00.999 is not after this sentence's start, 00:01.000; its first "
+                               "word starts with it and needs no time"}}},
+        {{{3001, 8, 3}}, {{3, "the word time 00:03.001 is not before this sentence's end, 00:03.000"}}},
         {{{1500, 8, 3}, {1500, 15, 4}, {1400, 19, 4}},
          {{4, "the word time 00:01.500 does not come after the word time before it, 00:01.500"},
           {4, "the word time 00:01.400 does not come after the word time before it, 00:01.500"}}},
@@ -232,7 +314,48 @@
     // Each case sits in one cue from 1000 to 3000 ms; a word time must lie strictly inside it and
     // after the word time before it, so an equal time fails as an earlier one does.
     for (const auto &[words, errors] : cases)
-        EXPECT_EQ(vantrel::checkCues({{1000, 3000, text, 2, words}}, one, 5000), errors) << words.size();
+        EXPECT_EQ(vantrel::checkCues({{1000, 3000, text, 2, words}}, one, 5000), errors)
+            << testing::PrintToString(words);
+}
+
+// Each word time is held against its own sentence's start and end, and its
+// offset counts in the cue's text as it stands, double spaces included.
+TEST(CheckCues, wordTimesAreJudgedByTheirOwnSentence)
+{
+    const Sentences two = {"It rained.", "Farmers waited."};
+    std::vector<Cue> cues = {{1000, 2000, "It rained.", 2, {{1500, 3, 3}}},
+                             {2000, 4000, "Farmers  waited.", 5, {{3000, 9, 6}}}};
+    EXPECT_EQ(vantrel::checkCues(cues, two, 4000), std::vector<TimingError>{});
+    cues[1].words[0].ms = 1600;
+    EXPECT_EQ(vantrel::checkCues(cues, two, 4000),
+              (std::vector<TimingError>{{6, "the word time 00:01.600 is not after this sentence's start, 00:02.000; "
+                                            "its first word starts with it and needs no time"}}));
+}
+
+// The offsets that reading gives are those that checking wants, straight from
+// a teacher's file and again after writing.
+TEST(CheckCues, takesWordTimesAsTheyAreRead)
+{
+    const Sentences sentences = vantrel::splitSentences("\u201CRain,\u201D she said. Farmers waited for it.");
+    const std::string file = "WEBVTT\n\n00:01.000 --> 00:02.000\n\u201CRain,\u201D <00:01.500>she <00:01.700>said.\n\n"
+                             "00:02.000 --> 00:04.000\nFarmers\n<00:02.500>waited <00:03.000>for it.\n";
+    for (const std::string &lineEnd : kLineEnds) {
+        const vantrel::TimingRead read = vantrel::readWebVtt(withLineEnds(file, lineEnd));
+        EXPECT_EQ(read.errors, std::vector<TimingError>{}) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(vantrel::checkCues(read.cues, sentences, 4000), std::vector<TimingError>{})
+            << testing::PrintToString(read.cues);
+        const vantrel::TimingRead again = vantrel::readWebVtt(vantrel::writeWebVtt(read.cues));
+        EXPECT_EQ(again.errors, std::vector<TimingError>{}) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(vantrel::checkCues(again.cues, sentences, 4000), std::vector<TimingError>{})
+            << testing::PrintToString(again.cues);
+    }
+    // A time before the space instead of after it reads well, but is refused here.
+    const vantrel::TimingRead early =
+        vantrel::readWebVtt("WEBVTT\n\n00:02.000 --> 00:04.000\nFarmers<00:02.500> waited.\n");
+    EXPECT_EQ(early.errors, std::vector<TimingError>{});
+    EXPECT_EQ(vantrel::checkCues(early.cues, Sentences{"Farmers waited."}, 4000),
+              (std::vector<TimingError>{{4, "the word time 00:02.500 does not stand just before a word: put it after "
+                                            "a space, before the word it times"}}));
 }
 
 } // namespace
